The durable rename, replace and remove functions open the directory to sync only after they have changed it. If that directory cannot be opened, the caller gets an error although the file has already been moved, replaced or removed. A rename between two directories also leaves the removal in the source directory unsynced, and a path with a trailing slash gets the wrong directory synced.

A directory that cannot be opened should fail the call before anything changes, a rename should persist in both directories, and "out/" should be treated like "out". Callers rely on these results for crash recovery.

The three durable functions share one shape today. Each performs its change first, then calls sync_directory on the parent of the path, and sync_directory opens that directory before it calls fsync. So the open, which can fail for reasons unrelated to the disk, comes after the point of no return. When it fails, the caller receives an IoError that looks just like the error of a refused rename, although the directory entry has already changed.

A concrete case is a directory with mode 0300, used by its owner who is not root. Write and search permission are enough for rename, but opening with O_RDONLY needs read permission. With the present lines, rename_durably("spool/a", "spool/b") moves the file and then returns EACCES from sync_directory. A caller that reacts by keeping its old name is now looking for a file that is no longer there. Running out of descriptors leads to the same result through EMFILE.

The cure is to split sync_directory into its two halves, opening and syncing, and to let the durable functions put their change between them. With the directory already open, the example above returns EACCES while spool/a is still in place. What can still fail after the change is fsync itself, and that is a genuine report that the change may not be on disk. The public sync_directory keeps its behaviour, because it simply runs the two halves one after the other.

I considered undoing the change when the open fails, but that does not work in general. A removed file cannot be brought back, a replaced target has lost its old content, and a reverse rename can fail as well. Probing the directory with access first would leave a gap between the check and the open, and would not catch descriptor exhaustion. Holding the descriptor across the operation avoids both problems and adds no system call.

The rename has a second gap, which the comment in rename_durably admits: when `from` lies in another directory, the removal of its entry is not synced. After a crash the old name may then come back beside the new one, which is an awkward state for code that treats a move as finished. Since the function promises durability, it should sync both directories. The header promises a sync of the directory that holds `to`, and that remains true.

The order of the two syncs matters. I sync the target directory first and the source directory second, so the function never requests the removal on its own before the new name is stored. If the first fsync fails, its error is returned and the second is skipped, because the caller already has to treat the move as unconfirmed. Both descriptors have to be open before the rename, otherwise the source directory would reintroduce the very problem I am removing.

For a rename within one directory, a second open and fsync would be wasted work. Comparing the two parent paths is enough to avoid it. The comparison is lexical, so "out" and "./out" count as different and the same directory is synced twice, which is harmless. Comparing device and inode numbers would catch that case too, but it needs an additional fstat for each directory only to save an occasional redundant sync.

Opening first makes a weakness in parent_or_current matter more. For "aside/", parent_path() gives "aside", not the directory that holds it. Today rename_durably("run", "aside/") moves the directory and then syncs the moved directory instead of its parent, yet reports success. If I only moved the open forward, the same call would fail with ENOENT, because "aside" does not exist yet. So parent_or_current has to drop the trailing slash first; "aside/" then yields "." and "logs/aside/" yields "logs".

Removal shows the same weakness differently. With the present lines, remove_durably("out/") deletes an empty directory and then fails with ENOENT when it tries to open "out". With the corrected parent it opens ".", removes the entry and syncs the right directory. The root path needs no special treatment, since the parent of "/" is "/" again, and a bare name still falls back to ".".

Callers will notice one difference on purpose: in a directory they may write but not read, these functions now refuse instead of changing the entry and then reporting an error. Some callers discard the result, for instance the one that writes the live PGN, and in such a directory their file now stays as it was. I accept that, because durability cannot be provided there, and rename_unsynced and replace_file_atomically remain for code that does not need the directory sync. A missing parent directory still gives ENOENT, only from the open rather than from the operation.

Tests should pin down the state after a failure as well as the error. In a directory with mode 0300, each durable function should return PermissionDenied, with the source, the old target content or the removed path still present; such a test has to be skipped for root, which bypasses the permission check. An unreadable source directory deserves its own case for the rename. Moves between directories and paths with a trailing slash should succeed and leave the expected entries. Whether fsync reached the right directory cannot be seen from the file system, so that part probably needs a system call trace or careful review.

@@ -1,8 +1,8 @@
 /*
  * Combines writes, fdatasync, rename and directory fsync into steps after which file contents and
  * directory entries persist. A staging path is unlinked, created anew, filled and synced before
- * rename puts it in place. The "durably" variants then fsync the directory that holds the final
- * name, while rename_unsynced and replace_file_atomically leave that sync to the caller.
+ * rename puts it in place. The "durably" variants open the directories they change beforehand and
+ * fsync them afterwards; rename_unsynced and replace_file_atomically leave that to the caller.
  */
 #include "platform/durable_file.hpp"
 
@@ -19,9 +19,26 @@
 namespace {
 
 std::filesystem::path parent_or_current(const std::filesystem::path& path) {
-  std::filesystem::path parent = path.parent_path();
+  // "out/" names the entry "out", but its parent_path() is "out" itself, so the trailing slash is
+  // dropped before the parent is taken.
+  std::filesystem::path parent =
+      path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
   // A bare name has an empty parent path; "." then stands for the current directory.
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+IoResult<UniqueFd> open_directory(const std::filesystem::path& dir) {
+  // A read-only descriptor is enough for fsync on a directory.
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
+  return fd;
+}
+
+IoResult<void> sync_open_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,21 +52,31 @@
 }
 
 IoResult<void> sync_directory(const std::filesystem::path& dir) {
-  // A read-only descriptor is enough for fsync on a directory.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
-  return {};
+  auto fd = open_directory(dir);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return sync_open_directory(fd->get());
 }
 
 IoResult<void> rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source_dir = parent_or_current(from);
+  const std::filesystem::path target_dir = parent_or_current(to);
+  // Both directories are opened before the rename, so one that cannot be opened fails the call
+  // while `from` is still in place.
+  auto target_fd = open_directory(target_dir);
+  if (!target_fd) return std::unexpected(std::move(target_fd.error()));
+  // Stays invalid within one directory; two spellings of the same one only cost a second sync.
+  UniqueFd source_fd;
+  if (source_dir != target_dir) {
+    auto opened = open_directory(source_dir);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    source_fd = std::move(*opened);
+  }
   auto renamed = rename_unsynced(from, to);
   if (!renamed) return renamed;
-  // Only the directory holding `to` is synced; when `from` lies in another directory, its removed
-  // entry is not synced here.
-  return sync_directory(parent_or_current(to));
+  // The new name is synced first, the removal of the old one only after it.
+  auto synced = sync_open_directory(target_fd->get());
+  if (synced && source_fd.valid()) synced = sync_open_directory(source_fd.get());
+  return synced;
 }
 
 IoResult<void> rename_unsynced(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -59,9 +86,12 @@
 
 IoResult<void> replace_file_durably(const std::filesystem::path& target,
                                     const std::filesystem::path& staging, std::string_view data) {
+  // Opened first: when this fails, `target` keeps its old content and nothing is staged.
+  auto dir = open_directory(parent_or_current(target));
+  if (!dir) return std::unexpected(std::move(dir.error()));
   auto replaced = replace_file_atomically(target, staging, data);
   if (!replaced) return replaced;
-  return sync_directory(parent_or_current(target));
+  return sync_open_directory(dir->get());
 }
 
 IoResult<void> stage_file(const std::filesystem::path& staging, std::string_view data) {
@@ -92,9 +122,12 @@
 }
 
 IoResult<void> remove_durably(const std::filesystem::path& path) {
+  // Opened first: a removal cannot be undone when its directory turns out not to open.
+  auto dir = open_directory(parent_or_current(path));
+  if (!dir) return std::unexpected(std::move(dir.error()));
   // remove() takes a file or an empty directory; the sync that follows records the vanished entry.
   if (::remove(path.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-  return sync_directory(parent_or_current(path));
+  return sync_open_directory(dir->get());
 }
 
 }  // namespace vantorelle::platform
